When the chart plots its data as a line, a finite sample with no finite neighbour is invisible. It may sit between two gaps, at either end of the data beside a gap, or be the only sample there is. Such a sample should appear as the same small square that the points method draws, so that valid data is not silently lost. Connected samples should look as they do now.

In line mode, paintEvent only draws segments. A segment needs havePrevious to be true, meaning that the sample just before was finite. A non-finite x or y resets havePrevious, which correctly prevents a jump across the gap. The side effect is that a finite sample with a gap on both sides is stored in previous and then forgotten, because no segment ever starts or ends there. The same happens when the data holds a single sample. The points branch draws that same sample as a 3 by 3 square, so whether valid data shows depends on the plot method.

Take y values 0, NaN, 0.5, NaN, 0.2, 0.3 with finite x values. Today the loop draws one segment, between the last two samples, and the values 0 and 0.5 leave no trace. With the new behaviour the same segment is drawn, and the samples 0 and 0.5 each get a square. With one finite sample and nothing else, the loop draws nothing today and will draw one square. If that sample maps to pixel (150, 80), the square covers columns 149 to 151 and rows 79 to 81.

A boolean is not enough to recognise a lone sample, because it cannot tell a run of one sample from a longer run. I replace havePrevious with a count of the finite samples since the last gap. When a gap arrives and the count is 1, previous is a lone sample and gets its square. The end of the data also ends a run, so the same check is needed once after the loop; otherwise a lone last sample would still be missed. Looking at both neighbours of each sample would also work, but it repeats the finiteness tests and needs special handling at both ends. Drawing a square on every sample would be simpler still, but it would change how connected lines look.

The square should be identical in both modes, so I move its drawing into a lambda beside px and py, and both branches call it. The lambda takes the colour as a parameter because the series colour is only determined later in the function. The check that skips positions beyond a million pixels moves with it, so the points method draws what it draws today. Line mode clamps its coordinates to that same limit, and the check skips only values above it. A clamped lone sample therefore passes the check, rounds safely to int and lands far outside the plot, where nothing should show.

A test should render the widget in line mode and look for the series colour around a lone sample at the start, between two gaps, at the end, and as the only sample. It should also confirm that the space between two lone samples stays free of that colour, and that a run of two samples gives a plain segment without squares.

@@ -144,6 +144,13 @@
     // axis so that larger y is higher.
     auto px = [&](double x) { return plot.left() + (x - xMin) / (xMax - xMin) * (plot.width() - 1); };
     auto py = [&](double y) { return plot.bottom() - (y - yMin) / (yMax - yMin) * (plot.height() - 1); };
+    // One sample as a 3 by 3 square around its pixel. Points mapping beyond a million pixels are
+    // skipped, which keeps the rounding to int in range.
+    auto drawDot = [&](double fx, double fy, const QColor& dotColour) {
+        if (std::fabs(fx) > 1e6 || std::fabs(fy) > 1e6)
+            return;
+        p.fillRect(int(std::lround(fx)) - 1, int(std::lround(fy)) - 1, 3, 3, dotColour);
+    };
 
     p.fillRect(plot, Qt::white);
     p.setFont(font);
@@ -198,32 +205,34 @@
             const double x = xs->second[i], y = ys->second[i];
             if (!std::isfinite(x) || !std::isfinite(y))
                 continue;
-            const double fx = px(x), fy = py(y);
-            // Points mapping beyond a million pixels are skipped, which keeps the rounding to int
-            // in range.
-            if (std::fabs(fx) > 1e6 || std::fabs(fy) > 1e6)
-                continue;
-            p.fillRect(int(std::lround(fx)) - 1, int(std::lround(fy)) - 1, 3, 3, colour);
+            drawDot(px(x), py(y), colour);
         }
         return;
     }
     p.setPen(QPen(colour, 1));
-    bool havePrevious = false;
+    // Finite samples since the last gap. A run of one has no segment to show it, so it is drawn as
+    // a dot when the run ends.
+    std::size_t run = 0;
     QPointF previous;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = xs->second[i], y = ys->second[i];
         if (!std::isfinite(x) || !std::isfinite(y)) {
-            havePrevious = false; // a gap, not a jump across it
+            if (run == 1)
+                drawDot(previous.x(), previous.y(), colour);
+            run = 0; // a gap, not a jump across it
             continue;
         }
         // Line mode clamps instead of skipping, so a segment towards a far point is still drawn in
         // its direction up to the clip.
         const QPointF point(std::clamp(px(x), -1e6, 1e6), std::clamp(py(y), -1e6, 1e6));
-        if (havePrevious)
+        if (run > 0)
             p.drawLine(previous, point);
         previous = point;
-        havePrevious = true;
-    }
+        ++run;
+    }
+    // The end of the data ends the last run too.
+    if (run == 1)
+        drawDot(previous.x(), previous.y(), colour);
 }
 
 // Null, or any widget not made here, gives null, and every entry point below then refuses it.
